ComputeTotals can overstate an IGST invoice. If the same invoice was worked out earlier with CGST and SGST, each taxed base still holds its old SGST row. The grand total adds that row, although the SGST sum leaves it out.

When a base is taxed in IGST mode, its SGST row should end up with no label, rate, "per" or amount, keeping only its HSN. This applies to goods at one rate, goods at several rates and both extra charges. The rule for which head belongs in which row should also be stated once, because several functions now repeat it.

I start from what taxBase does with the two rows of a base. Once past its early return it always sets base.first, but it touches base.second only when invoice.mode is TaxMode::Cgst. In IGST mode the second row is therefore not written at all, and it keeps whatever description, rate, per and amount it had before the call.

That would be harmless if nobody read the row afterwards, but the totals do. The loop in ComputeTotals that fills totals.charges adds the amount of each grid row from GoodsCgstRow through Rows, without asking about the mode. totals.grand is then totals.goods plus totals.charges, so a leftover SGST amount goes straight into what the buyer is asked to pay.

Invoice::sgstShown takes the opposite view: it skips the second rows when mode is TaxMode::Igst. The two sums therefore disagree about the same row. The invoice form fills its SGST box from sgstShown, so the box would give no hint of why the grand total is too high.

A small example shows it. Take one goods line with a taxable value of 1000.00 at 18 percent, first computed in CGST mode. The first and second rows each hold 9000 paise, the charges are 18000 and the grand total is 118000 paise. Now the mode becomes TaxMode::Igst and the same Invoice is computed again. Under the present lines the first row becomes 18000 and the second stays at 9000, so the charges are 27000 and the grand total is 127000 paise, which is 90.00 too much. With the new lines the second row holds 0, the charges are 18000 and the grand total is 118000 again.

Goods at several rates have the same hole in a second place. taxMixedGoods replaces goods.second only in CGST mode. With 1000.00 at 5 percent and 1000.00 at 18 percent, the CGST pass leaves 11500 paise in each row. A following IGST pass puts 23000 in the first row and leaves 11500 in the second, so the grand total comes to 234500 paise where 223000 is right. The new lines give 223000.

The cause behind both is that each function writes the rows by hand and each has to remember the SGST row. I could add an else branch to taxBase and another to taxMixedGoods, and that would cure the symptom. It would also leave two copies of the rule that can drift apart again, so I prefer one function, writeTaxRows, that fills both rows of a base for the current mode and that both callers use.

Another option is to make the loop in ComputeTotals skip the second rows in IGST mode. That corrects the sum but leaves a label such as "SGST @ 9%" and its amount in an IGST invoice, where anything that walks the rows, probably the store and the printed page, would still find them. Blanking the row at its source keeps the data and the sum in agreement, and the loop can stay as simple as it is.

The two kinds of goods rows differ only in how they are labelled. At one rate a row shows TaxRowLabel, HeadRate and "%". Over several rates it shows MixedRatesLabel, a rate of 0 and an empty per. An optional rate expresses exactly that choice, so writeTaxRow takes one, and std::nullopt means several rates. The texts and numbers of the rows that are already written today come out the same.

The mapping between heads and rows is also spread about. taxBase and setShare both use igst + cgst for the first amount, while Invoice::taxRows and LineTaxHeads each have their own switch to read the amounts back. I put the two directions side by side as amountsOf and headsOf, over a small RowAmounts struct, and let all of these functions go through them. TaxAtRate gives IGST alone or CGST with SGST, according to the mode, so picking the head by mode gives the same first amount as the sum did.

For TaxMode::None both helpers return zeros. That matches taxRows and LineTaxHeads, which return an empty TaxHeads for it today. It also suits setShare, which taxMixedGoods calls with an empty share to clear a line: the line gets 0 and 0 as before. In taxBase the early return for TaxMode::None stays, so writeTaxRows does not run from there without a tax mode. The mixed path should be guarded by its caller in the same way, which I still have to confirm.

The HSN needs a decision. taxBase never touches it, and taxMixedGoods deliberately copies the one already in the row. I follow that for the blanked SGST row as well: description and per become empty, rate and amount become 0, and hsn stays. An HSN adds nothing to any total, and keeping it means that a switch back to CGST mode finds it in place.

A base without a rate is a case I leave alone on purpose. The header promises that such a base, or an invoice without a tax mode, keeps its rows as they are, and forms may depend on that for rows filled in some other way. The blanking therefore sits behind the same early return in taxBase and reaches only bases that are really taxed.

No declaration has to change, because the new helpers are private to this source file and Invoice::taxRows and LineTaxHeads keep their signatures. The registers and portal files that call those two get the same heads. Two comments do need attention: the one in sgstShown explains the skip by saying that the second rows are written only in CGST mode, which stops being true, and the one above the charges loop should say why an IGST invoice adds nothing for SGST. Whether the forms reuse an Invoice or fill a fresh one on each recalculation still has to be checked, but ComputeTotals should be right either way.

A test should compute an invoice in CGST mode, switch it to TaxMode::Igst, compute it again and compare the grand total with that of an invoice computed in IGST mode from the start. It should do this for goods at one rate, goods at 5 and 18 percent, and a rated extra charge, and check that the SGST row is blank apart from its HSN. A switch back to CGST mode should restore both rows with their labels. One more check should pin that an unrated charge keeps its rows untouched in IGST mode, so that the blanking does not spread further than intended.

@@ -30,27 +30,65 @@
                                                  {Others1Row, Others1CgstRow, Others1SgstRow},
                                                  {Others2Row, Others2CgstRow, Others2SgstRow}}};
 
+// A tax as a base's two rows, or a line's two shares, hold it: IGST or CGST first, then SGST.
+// amountsOf and headsOf alone say which head goes where in each mode.
+struct RowAmounts {
+    Paise first = 0;
+    Paise sgst = 0;
+};
+
+RowAmounts amountsOf(const TaxHeads& tax, TaxMode mode)
+{
+    switch (mode) {
+    case TaxMode::Igst: return {tax.igst, 0};
+    case TaxMode::Cgst: return {tax.cgst, tax.sgst};
+    case TaxMode::None: break;
+    }
+    return {};
+}
+
+// The way back: the heads that the two amounts stand for.
+TaxHeads headsOf(const RowAmounts& amounts, TaxMode mode)
+{
+    switch (mode) {
+    case TaxMode::Igst: return {amounts.first, 0, 0, 0};
+    case TaxMode::Cgst: return {0, amounts.first, amounts.sgst, 0};
+    case TaxMode::None: break;
+    }
+    return {};
+}
+
+// One tax row. At one rate it shows the label with the rate, the head's rate and "%"; over several
+// rates (no rate given) the head alone, rate 0 and an empty per. The HSN already there is kept.
+void writeTaxRow(GridLine& row, TaxMode mode, const std::optional<double>& rate, Paise amount, bool sgstRow)
+{
+    row.description = rate ? TaxRowLabel(mode, *rate, sgstRow) : MixedRatesLabel(mode, sgstRow);
+    row.per = rate ? QStringLiteral("%") : QString();
+    row.rate = rate ? HeadRate(*rate, mode) : 0;
+    row.amount = amount;
+}
+
+// Both tax rows of a taxed base. IGST has no SGST row, so what an earlier CGST computation left
+// there is blanked but for its HSN; the grand total would count it otherwise.
+void writeTaxRows(Invoice& invoice, TaxBase kind, const std::optional<double>& rate, const TaxHeads& tax)
+{
+    ChargedTax& base = invoice.taxes[kind];
+    const RowAmounts amounts = amountsOf(tax, invoice.mode);
+    writeTaxRow(base.first, invoice.mode, rate, amounts.first, false);
+    if (invoice.mode == TaxMode::Cgst)
+        writeTaxRow(base.second, invoice.mode, rate, amounts.sgst, true);
+    else
+        base.second = {QString(), base.second.hsn, QString(), 0, 0};
+}
+
 // The base's tax rows, each head to the paisa.
 void taxBase(Invoice& invoice, TaxBase kind)
 {
-    ChargedTax& base = invoice.taxes[kind];
+    const std::optional<double> rate = invoice.taxes[kind].rate;
     // An unrated base, or an invoice that charges no tax, keeps its rows as they are.
-    if (!base.rated() || invoice.mode == TaxMode::None)
+    if (!rate || invoice.mode == TaxMode::None)
         return;
-    const TaxHeads tax = TaxAtRate(invoice.baseAmount(kind), *base.rate, invoice.mode);
-    // The first row takes IGST plus CGST, matching taxRows, which reads it back as IGST in IGST
-    // mode and as CGST in CGST mode.
-    std::vector<std::pair<GridLine*, Paise>> rows{{&base.first, tax.igst + tax.cgst}};
-    base.first.description = TaxRowLabel(invoice.mode, *base.rate);
-    if (invoice.mode == TaxMode::Cgst) {
-        base.second.description = TaxRowLabel(invoice.mode, *base.rate, true);
-        rows.push_back({&base.second, tax.sgst});
-    }
-    for (auto [row, amount] : rows) {
-        row->rate = HeadRate(*base.rate, invoice.mode);
-        row->per = QStringLiteral("%");
-        row->amount = amount;
-    }
+    writeTaxRows(invoice, kind, rate, TaxAtRate(invoice.baseAmount(kind), *rate, invoice.mode));
 }
 
 // The goods lines at each rate, rates rising (SameRate: one entry per rate).
@@ -81,8 +119,9 @@
 
 void setShare(Invoice& invoice, std::size_t i, const TaxHeads& share)
 {
-    invoice.lines[i].firstTax = share.igst + share.cgst;
-    invoice.lines[i].sgst = share.sgst;
+    const RowAmounts amounts = amountsOf(share, invoice.mode);
+    invoice.lines[i].firstTax = amounts.first;
+    invoice.lines[i].sgst = amounts.sgst;
 }
 
 // Each line's share of its rate's tax: the rate's lines split that tax.
@@ -121,7 +160,6 @@
 // taxable values, split over them; rows 8 and 9 the sums.
 void taxMixedGoods(Invoice& invoice)
 {
-    ChargedTax& goods = invoice.taxes[TaxOnGoods];
     for (std::size_t i = 0; i < invoice.lines.size(); ++i)
         setShare(invoice, i, {}); // a line without a rate is charged nothing
     TaxHeads sum;
@@ -132,11 +170,8 @@
         shareWithinRate(invoice, group, tax);
         sum += tax;
     }
-    // The rows show the summed heads with rate 0 and an empty per field, and keep the HSN already
-    // there; in IGST mode the second row is left untouched.
-    goods.first = {MixedRatesLabel(invoice.mode), goods.first.hsn, QString(), 0, sum.igst + sum.cgst};
-    if (invoice.mode == TaxMode::Cgst)
-        goods.second = {MixedRatesLabel(invoice.mode, true), goods.second.hsn, QString(), 0, sum.sgst};
+    // No single rate stands for the sums, so the rows are labelled by their head alone.
+    writeTaxRows(invoice, TaxOnGoods, std::nullopt, sum);
 }
 
 // Goods taxed line by line: lines that mix rates, or rated lines beside one
@@ -229,12 +264,7 @@
 TaxHeads Invoice::taxRows(TaxBase base) const
 {
     const ChargedTax& tax = taxes[base];
-    switch (mode) {
-    case TaxMode::Igst: return {tax.first.amount, 0, 0, 0};
-    case TaxMode::Cgst: return {0, tax.first.amount, tax.second.amount, 0};
-    case TaxMode::None: break;
-    }
-    return {};
+    return headsOf({tax.first.amount, tax.second.amount}, mode);
 }
 
 std::optional<double> LineGstRate(const Invoice& invoice, const InvoiceLine& line)
@@ -250,12 +280,7 @@
 
 TaxHeads LineTaxHeads(const Invoice& invoice, const InvoiceLine& line)
 {
-    switch (invoice.mode) {
-    case TaxMode::Igst: return {line.firstTax, 0, 0, 0};
-    case TaxMode::Cgst: return {0, line.firstTax, line.sgst, 0};
-    case TaxMode::None: break;
-    }
-    return {};
+    return headsOf({line.firstTax, line.sgst}, invoice.mode);
 }
 
 std::vector<RateTax> GoodsTaxByRate(const Invoice& invoice)
@@ -286,8 +311,8 @@
 Paise Invoice::sgstShown() const
 {
     Paise sum = 0;
-    // Second rows are skipped in IGST mode, because taxBase and taxMixedGoods write them only in
-    // CGST mode.
+    // Second rows are skipped in IGST mode, which has no SGST; writeTaxRows blanks them there on
+    // the bases it taxes.
     if (mode != TaxMode::Igst)
         for (const ChargedTax& base : taxes)
             sum += base.second.amount;
@@ -328,6 +353,8 @@
     totals.goods = invoice.baseAmount(TaxOnGoods);
     totals.charges = 0;
     // Sums every grid row from GoodsCgstRow through Rows, whichever line row() maps each one to.
+    // The mode needs no check here: in IGST mode a taxed base's SGST row was blanked above and
+    // adds nothing.
     for (int row = GoodsCgstRow; row <= Rows; ++row)
         totals.charges += invoice.row(row).amount;
     totals.grand = totals.goods + totals.charges;
